Some caller-first tests cannot report the failures they exist to catch. When a round of the hand-over test fails its check or throws, the test program is terminated instead of recording the failure and going on to the next test. The time-out test accepts wrong values as long as their sum stays small. The exception test tries only a task that waits for 1 ms, so an exception thrown before any wait goes unchecked, and which thread throws depends on load. Make these tests report such failures properly, and keep the existing checks.

The most serious problem is in `AWaitEndingDuringTheHandOverIsNeverLost`. The test starts a `std::thread producer`, reads 20000 values with `ASSERT_EQ(run_caller_first(next(rx)), i)`, and calls `producer.join()` only after the loop. `ASSERT_EQ` returns from the test function when it fails, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. An exception out of `run_caller_first` leads to the same place, because unwinding destroys the same joinable thread.

Take a failure at round 5, where the receiver gives `nullopt` or 6 instead of 5. Under the present lines, googletest records the mismatch, the function returns, and `std::terminate` runs before the next test can start. What should be one failed test becomes an aborted program, and the tests after it give no result. With the new lines, the same mismatch still returns from the function, but the local `Producer` stops its thread on the way out and the failure is reported like any other.

Swapping `std::thread` for `std::jthread` looks like the obvious remedy, but it replaces the abort with a hang. The channel holds 4 values, so once the test stops reading, the producer soon waits for room inside a send. The receiver is declared before the producer and therefore is destroyed after it, so an automatic join would wait for a thread that is itself waiting for the receiver. The receiver has to be closed before the join, and that order is what the destructor of `Producer` fixes: `rx_.close()` first, then `thread_.join()`.

Closing early raises a second point. `Sender::send` throws `ChannelClosed` once the receiver is gone, and an exception that leaves a thread's function also ends in `std::terminate`. The producer therefore has to use `send_unless_closed`, which gives false in that case, and return when it sees false. Closing also wakes a sender already waiting for room, so the join finishes whether the producer is spinning, about to send or parked.

I prefer a small class to changing `ASSERT_EQ` into a check followed by `break`. A `break` handles the mismatch but not an exception from `run_caller_first`, whereas a destructor covers both, and `ASSERT_EQ` stays as it is. On the passing path nothing of substance changes: the loop ends only after it has received all 20000 values, so every send has already put its value in, and closing the receiver then drops nothing. The seed of 9, the spin of up to 499 steps and the capacity of 4 also stay, since the uneven timing is what makes waits end during the hand-over.

The time-out test has a quieter weakness. Its comment says that each time-out gives the value or nothing, but the code only adds up whatever came back and checks that the sum is at most `kRounds`, which is 2000. Since `at_once` returns 1, any other value is wrong. If every round gave 0, the sum would be 0 and the present check would pass; a single 7 among mostly empty rounds would pass too. With the new lines, each value that does come back is compared with 1, so the first case fails in every round and the second fails in the round that gave 7, with the round number in the message.

I do not require a minimum number of answered rounds. The limit is 0 ms, and an operation that loses to the timer may rightly give nothing, so a lower bound would depend on timing. An empty result simply moves on to the next round, and the `EXPECT_LE` on the sum remains. `EXPECT_EQ` is also the right macro inside `rounds`, because the `ASSERT_` family uses a plain `return`, which a coroutine does not allow.

The exception part of the first test promises that the exception comes back either way, but it tries only one way. The `fails` task sleeps 1 ms and then throws. The comment above `note_threads` already explains why a short wait is unreliable: a wait that ends before the hand-over resumes on the caller. On a loaded machine the throw may therefore happen on the caller, and on an idle one probably on a worker, and the test does not say which. A task that throws without waiting is not tried at all.

I therefore replace `fails` with `go_wrong`, which either throws at once or waits first, and which notes through a reference whether it is on a worker just before throwing. The reference is safe because `run_caller_first` returns only after the task has ended. `on_worker` starts as true, so the first call has to set it to false, and the second has to set it back to true. `serving_caller_first_task()` is checked to be false after each exception. The waiting case uses the same 200 ms as `note_threads`, now named `kPastHandOver` so that its explanation covers both, and this adds roughly a fifth of a second to the test.

All the checks should hold for the runtime as it stands: a task that never waits runs entirely on the caller, and one that outlasts the hand-over continues on a worker. One limit remains: a wait that is truly lost still leaves `run_caller_first` blocked, since it has no time limit of its own, and I leave that alone here. I also include `<chrono>`, `<optional>` and `<utility>` directly, because the tests use durations, `std::optional` and `std::move` by name.

@@ -1,8 +1,11 @@
 #include "runtime/caller_first.hpp"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,22 @@
 // The wait outlasts what the caller has left to do before it hands the task over
 // even when a loaded machine holds the caller back: a wait that ends before the
 // hand-over resumes on the caller, as it should.
+constexpr auto kPastHandOver = 200ms;
+
 asio::awaitable<Where> note_threads(bool wait) {
   Where where;
   where.before_wait = std::this_thread::get_id();
-  if (wait) co_await sleep(200ms);
+  if (wait) co_await sleep(kPastHandOver);
   where.after_wait = std::this_thread::get_id();
   where.worker_after_wait = Runtime::on_worker_thread();
   co_return where;
+}
+
+// Throws at once or after a wait; `on_worker` tells whether a worker ran the throw.
+asio::awaitable<void> go_wrong(bool wait, bool& on_worker) {
+  if (wait) co_await sleep(kPastHandOver);
+  on_worker = Runtime::on_worker_thread();
+  throw std::runtime_error("gone wrong");
 }
 
 // A task's steps run on the caller until it first waits, then on the workers; its
@@ -44,30 +56,49 @@
   EXPECT_EQ(waited.before_wait, caller);
   EXPECT_TRUE(waited.worker_after_wait);
 
-  auto fails = []() -> asio::awaitable<void> {
-    co_await sleep(1ms);
-    throw std::runtime_error("gone wrong");
-  };
-  EXPECT_THROW(run_caller_first(fails()), std::runtime_error);
+  bool on_worker = true;
+  EXPECT_THROW(run_caller_first(go_wrong(false, on_worker)), std::runtime_error);
+  EXPECT_FALSE(on_worker);
+  EXPECT_FALSE(serving_caller_first_task());
+  EXPECT_THROW(run_caller_first(go_wrong(true, on_worker)), std::runtime_error);
+  EXPECT_TRUE(on_worker);
   EXPECT_FALSE(serving_caller_first_task());
 }
+
+// Sends 0 to `count` - 1 from a thread of its own, at uneven intervals. Leaving its
+// scope, also by a failed check or an exception, closes the receiver before the
+// join: a send waiting for room would otherwise hold the join for ever.
+class Producer {
+ public:
+  Producer(Sender<int> tx, Receiver<int>& rx, int count)
+      : rx_(rx), thread_([tx = std::move(tx), count]() mutable {
+          std::minstd_rand random(9);
+          for (int i = 0; i < count; ++i) {
+            for (volatile unsigned spin = random() % 500; spin > 0; --spin) {
+            }
+            if (!block_on(tx.send_unless_closed(i))) return;
+          }
+        }) {}
+  ~Producer() {
+    rx_.close();
+    thread_.join();
+  }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+ private:
+  Receiver<int>& rx_;
+  std::thread thread_;
+};
 
 // The first wait often ends on another thread while the caller is still handing
 // the task over: the task ends every time, none is lost between the two.
 TEST(CallerFirst, AWaitEndingDuringTheHandOverIsNeverLost) {
   constexpr int kRounds = 20000;
   auto [tx, rx] = channel<int>(4);
-  std::thread producer([tx = std::move(tx)]() mutable {
-    std::minstd_rand random(9);
-    for (int i = 0; i < kRounds; ++i) {
-      for (volatile unsigned spin = random() % 500; spin > 0; --spin) {
-      }
-      block_on(tx.send(i));
-    }
-  });
+  Producer producer(std::move(tx), rx, kRounds);
   auto next = [](Receiver<int>& r) -> asio::awaitable<std::optional<int>> { co_return co_await r.recv(); };
   for (int i = 0; i < kRounds; ++i) ASSERT_EQ(run_caller_first(next(rx)), i);
-  producer.join();
 }
 
 asio::awaitable<int> at_once() { co_return 1; }
@@ -84,7 +115,9 @@
     for (int i = 0; i < kRounds; ++i) {
       auto op = at_once();
       auto got = co_await timeout(0ms, std::move(op));
-      if (got) answered += *got;
+      if (!got) continue;
+      EXPECT_EQ(*got, 1) << "round " << i;
+      answered += *got;
     }
     co_return answered;
   };
